The Poseidon2 round code is hard to check against its description because much of it is positional arithmetic. The external layer reaches into its blocks through offsets from a running index. Full rounds receive a bare round number, and the permutation counts 0 to 4 and then 4 to 8 to choose their constants. The internal-layer sum and the list hash both start counting at 1. Please make this code say directly which block, round constants or remaining items it works on. Transaction hashes and Schnorr challenges depend on the output, so every result word must stay identical.

The arithmetic here is fine; the difficulty is in how the code names the things it works on. In ExternalLayer the twelve words are conceptually three blocks of four, yet the code keeps one flat array y and one index k that steps by four. A reader has to rebuild the block structure from x[k + 1], y[k + 3], y[j + 4] and the inner loop that starts at k = j. A wrong offset in any of these would still compile and would still look plausible.

The rounds have the same weakness in another form. FullRound takes a std::size_t r whose only purpose is to select kExternalRoundConstants[r], so the function depends on a global table and on the caller passing the right number. Permute then carries the split between the two halves in the bounds of two loops, r < 4 and r from 4 to 8. The loop between them uses r again, this time as an index into kInternalRoundConstants. So the same letter means a position in two different tables within a few lines.

Two smaller loops share the habit. The sum in InternalLayer counts from 1 because x[0] is deliberately added last, and HashNToOne counts from 1 because hashes[0] is already in acc. In both cases the index is used only to fetch the element, so the loop can walk the remaining elements themselves.

For the external layer I want the block to be a real unit. A small function takes a fixed-extent span of four words and returns four Wide values, and its comment carries the four matrix rows. ExternalLayer then mixes the three blocks and adds the columns, where y[1][j] reads as block 1, column j. All three mixed blocks must be complete before the first write to x, because each output depends on words from every block. Building the whole of y first keeps that order, just as the present code does.

For the rounds, FullRound should receive its constants rather than a number. A std::span<const std::uint64_t, kWidth> fits well, because the extent is part of the type and a row of the wrong length is rejected at compile time. The rows of kExternalRoundConstants are probably std::array values of twelve 64-bit words, and these convert implicitly. Permute can then take the first four rows, run through the internal constants by value, and take the four rows that start at row 4. The per-element loop in FullRound keeps its index, since it pairs x[i] with the constant at the same position and the index is the plainest way to say that.

I considered only naming the numbers, for example a constant for the four rounds in each half. That would label the bounds but leave the round number travelling into FullRound and the offsets in ExternalLayer untouched. I also considered std::accumulate for the sum and the list fold. It would need another header, and it would hide the left-to-right order that matters in HashNToOne. A range-based for over a subspan keeps that order in plain sight and needs nothing beyond std::span, which this file already uses.

A worked example helps to check the layer. Take a state with x[0] = 1 and eleven zeros. Today the first block gives s = 1, u = 1 and v = 1, so y starts 2, 1, 1, 3 and the other eight entries are zero. The column sums are therefore 2, 1, 1, 3, and the result is 4, 2, 2, 6 followed by 2, 1, 1, 3 twice. With separate blocks, the first returns 2, 1, 1, 3, the other two return zeros, and adding the same columns gives the same twelve words. The additions also keep their order, so the raw words match even where a value is not canonical.

The list fold has two edges worth checking. For one hash, the present loop starts at i = 1 and stops at once, so acc is returned unchanged; subspan(1) of a one-element span is empty and gives the same result. For three hashes both forms apply HashTwoToOne to the second and then to the third. Asking for subspan(1) of an empty list would be invalid, but Panic is declared noreturn and runs before that point, so the empty case never gets there.

Exact results matter because transaction hashing folds order hashes through HashNToOne, and the Schnorr challenge comes from HashToQuinticExtension. No signature in the public header has to change for any of this. Speed should not suffer much either: the extents in the layer and round code are compile-time constants and the helper is small and inline, so an optimising build will probably produce much the same loops.

As for tests, the existing comparisons of HashTwoToOne with HashNoPad and of HashNToOne with nested calls cover the fold well. They cannot catch swapped halves of the round constants, because both sides of each comparison would go wrong together. What pins that down is a known-answer vector for Permute with fixed expected words, and I still have to check that the test file holds one. A state with a single non-zero word is a good extra input, since it exposes a misplaced block quickly.

@@ -53,24 +53,30 @@
   return MulF(x6, x);
 }
 
-// Blocks of four through rows (2 3 1 1), (1 2 3 1), (1 1 2 3), (3 1 1 2), then each
-// element gains its column's sum over the three blocks; one reduction per element.
+// Four neighbouring words of the state after mixing, not yet reduced.
+using Block = std::array<Wide, 4>;
+
+// One block of four through rows (2 3 1 1), (1 2 3 1), (1 1 2 3), (3 1 1 2).
+inline Block MixBlock(std::span<const GoldilocksField, 4> block) {
+  const Wide a = Widen(block[0]), b = Widen(block[1]), c = Widen(block[2]), d = Widen(block[3]);
+  const Wide t01 = a + b, t23 = c + d, s = t01 + t23;
+  const Wide u = s + b, v = s + d;
+  return {u + t01, u + c + c, v + t23, v + a + a};
+}
+
+// Mixes the three blocks, then each element gains its column's sum over them; one
+// reduction per element.
 inline void ExternalLayer(State& x) {
-  std::array<Wide, kWidth> y;
-  for (std::size_t k = 0; k < kWidth; k += 4) {
-    const Wide a = Widen(x[k]), b = Widen(x[k + 1]), c = Widen(x[k + 2]), d = Widen(x[k + 3]);
-    const Wide t01 = a + b, t23 = c + d, s = t01 + t23;
-    const Wide u = s + b, v = s + d;
-    y[k] = u + t01;
-    y[k + 1] = u + c + c;
-    y[k + 2] = v + t23;
-    y[k + 3] = v + a + a;
-  }
+  const std::span words(x);
+  const std::array<Block, 3> y{MixBlock(words.first<4>()), MixBlock(words.subspan<4, 4>()),
+                               MixBlock(words.last<4>())};
   for (std::size_t j = 0; j < 4; ++j) {
-    const Wide col = y[j] + y[j + 4] + y[j + 8];
+    const Wide col = y[0][j] + y[1][j] + y[2][j];
     // The weights of an output add up to 28 (7 from its own block, 21 from the column), so hi is
     // at most 27, well within ReduceSmall's range.
-    for (std::size_t k = j; k < kWidth; k += 4) x[k] = ReduceSmall(y[k] + col);
+    x[j] = ReduceSmall(y[0][j] + col);
+    x[4 + j] = ReduceSmall(y[1][j] + col);
+    x[8 + j] = ReduceSmall(y[2][j] + col);
   }
 }
 
@@ -78,7 +84,7 @@
 // addition of the sum waits for it.
 inline void InternalLayer(State& x) {
   Wide sum;
-  for (std::size_t i = 1; i < kWidth; ++i) sum = sum + Widen(x[i]);
+  for (const GoldilocksField word : std::span(x).subspan<1>()) sum = sum + Widen(word);
   sum = sum + Widen(x[0]);
   const GoldilocksField s = ReduceSmall(sum);
 #if defined(__wasm_simd128__)
@@ -93,21 +99,26 @@
 #endif
 }
 
-inline void FullRound(State& x, std::size_t r) {
-  for (std::size_t i = 0; i < kWidth; ++i) x[i] = Sbox(AddConstant(x[i], kExternalRoundConstants[r][i]));
+// The constants of one full round, one for each element of the state.
+using RoundConstants = std::span<const std::uint64_t, kWidth>;
+
+inline void FullRound(State& x, RoundConstants constants) {
+  for (std::size_t i = 0; i < kWidth; ++i) x[i] = Sbox(AddConstant(x[i], constants[i]));
   ExternalLayer(x);
 }
 
 }  // namespace
 
 void Permute(State& state) {
+  // Four full rounds come before the internal rounds and four after; each has its own row.
+  const std::span rows(kExternalRoundConstants);
   ExternalLayer(state);
-  for (std::size_t r = 0; r < 4; ++r) FullRound(state, r);
-  for (std::size_t r = 0; r < kInternalRoundConstants.size(); ++r) {
-    state[0] = Sbox(AddConstant(state[0], kInternalRoundConstants[r]));
+  for (const RoundConstants row : rows.first<4>()) FullRound(state, row);
+  for (const std::uint64_t constant : kInternalRoundConstants) {
+    state[0] = Sbox(AddConstant(state[0], constant));
     InternalLayer(state);
   }
-  for (std::size_t r = 4; r < 8; ++r) FullRound(state, r);
+  for (const RoundConstants row : rows.subspan<4, 4>()) FullRound(state, row);
 }
 
 std::vector<GoldilocksField> HashNToMNoPad(std::span<const GoldilocksField> input, std::size_t m) {
@@ -135,7 +146,7 @@
 HashOut HashNToOne(std::span<const HashOut> hashes) {
   if (hashes.empty()) Panic("HashNToOne: empty list");
   HashOut acc = hashes[0];
-  for (std::size_t i = 1; i < hashes.size(); ++i) acc = HashTwoToOne(acc, hashes[i]);
+  for (const HashOut& next : hashes.subspan(1)) acc = HashTwoToOne(acc, next);
   return acc;
 }
 
